Some code points that leave nothing on the screen still get no label in the editor: the interlinear annotation characters U+FFF9 to U+FFFB, the Egyptian hieroglyph format controls U+13430 to U+1343F, the full and half blank hieroglyphs U+13441 and U+13442, and the musical null notehead U+1D159. A user sees an unexplained gap and cannot tell what the text contains. Show these as "[U+XXXX]" labels, as we do for a soft hyphen, and count the label's cells in column positions. Code points labelled today keep their labels, and the zero-width joiners stay unlabelled.

labelled decides whether a code point is replaced by a "[U+XXXX]" label. Today it is a chain of tests: the ASCII controls except tab, line feed and carriage return, then U+007F to U+00A0, then a switch over single code points, then a long return expression over ranges. Anything that none of these name is treated as ordinary text.

Several invisible characters fall through that chain. The nearest miss is the block around U+FFF0: the range ends at U+FFF8, and the three interlinear annotation characters start at U+FFF9. They are format controls with no glyph of their own. The Egyptian format controls, the two blank hieroglyphs and the null notehead are not named anywhere in the chain either.

The effect on measuring is that such a character gets an ordinary width. base_width ends in a choice between 2 for a wide code point and 1 for any other, and none of the new candidates should be wide, so each probably counts as one cell. The user gets a blank cell, or whatever a font puts there, with no hint of its cause.

Take U+FFFA. Under the present lines labelled passes the ASCII tests, misses the switch, and fails the last expression because 0xFFFA is above 0xFFF8, so the answer is false and the cluster is one cell wide. With the new table the last range that starts at or before it is U+FFF9 to U+FFFB, so the answer is true. label_width then gives LABEL_CELLS, which is 8, and that matches the eight characters of "[U+FFFA]".

U+13430 shows the five-digit case. Today it is unlabelled and probably one cell wide. After the change it is labelled, and because it lies above U+FFFF, label_width returns LABEL_CELLS + 1, which is 9. That is the length of "[U+13430]". Text after such a character therefore moves right by 8 columns, which is the intended difference, since the label occupies those cells.

I could add three more conditions and another case to the existing function. That would work, but the set is already split between two early returns, a switch and a three-line expression, and the gap after U+FFF8 is easy to overlook in that form. I prefer one ordered table, LABELLED, where each group has a comment saying what it is. The next person who asks whether a character is covered then has one list to read.

The new labelled keeps a quick answer for printable ASCII and otherwise searches the table with std::upper_bound. The search finds the first range that starts after c, so the range before it is the only one that can contain c. This depends on the table being ascending and free of overlaps. A small constexpr function checks that in a static_assert, so a range put in the wrong place stops the build instead of making some lookups fail.

The old conditions have to carry over exactly. The ASCII controls become U+0000 to U+0008, U+000B to U+000C and U+000E to U+001F, which leaves out tab, line feed and carriage return. The test c <= 0xA0, which follows the one for values below 0x7F, becomes U+007F to U+00A0. Neighbouring switch cases such as U+115F and U+1160 merge into one range, and the remaining ones become single-point ranges. The other ranges are copied with their bounds unchanged.

The joiners U+200C and U+200D need the same care, because emoji sequences are built with U+200D and a label inside one would widen it. For U+200D the search lands on U+2000 to U+200B, whose end is below it, so the answer is still false. The comment that explains this moves into the table, next to the gap it describes. The supplementary variation selectors U+E0100 to U+E01EF also remain a gap between two ranges.

label_width relies on no labelled code point needing six hex digits, because it adds only one cell above U+FFFF. At present that is only stated in a comment. Since the table makes the largest entry easy to reach, I turn the statement into a static_assert that the last range ends at or below U+FFFFF. The last range ends at U+E0FFF, so it holds, and a later addition such as U+10FFFE would fail to compile instead of measuring one cell short.

The label loop in cluster_at needs no new logic. It already asks labelled for each code point, replaces the width when the first one is labelled, and adds to the width for a later one. The null notehead makes one consequence worth recording: it is a natural base for a combining stem, and the cluster then takes the 9 cells of the label, with nothing extra for the stem. I extend the comment there to say so.

ASCII controls are the exception to the single table. cluster_at handles them before it looks at any cluster, and takes their width from control_width, which gives zero for tab, line feed and carriage return and LABEL_CELLS otherwise. That agrees with the three ASCII control ranges and with U+007F. I leave that path alone, but say in the comments that the two have to agree, because someone changing the table could otherwise assume that it governs these widths too.

I do not include U+2800, the blank braille pattern. It is also invisible, but pictures and progress displays made of braille use it as a deliberate empty cell, and an eight-cell label would wreck their alignment. Callers in the right-to-left drawing code and in the language server frames also ask labelled, so they pick up the new set without changes of their own. The drawing code gets its text from label_text, which keeps what is drawn in step with what is measured.

A test should pin both ends of each new range, so U+FFF9 and U+FFFB, U+13430 and U+1343F, U+13441 and U+13442, together with U+1D159, and U+FFFC, U+13440 and U+13443 as unlabelled neighbours. It should expect 8 cells for U+FFF9 and 9 for U+13430 and for U+1D159, alone and followed by U+1D165. Tab, U+200C, U+200D and U+FE0F should stay unlabelled. It still has to be checked that no existing test uses U+FFF9 as an unlabelled boundary.

@@ -3,6 +3,9 @@
  * cluster's length and derives its width from its code points, with corrections for flags, labels
  * and emoji. columns_of and index_at_column run the same walk in opposite directions, carrying the
  * current column along because a tab's advance depends on it.
+ *
+ * The table LABELLED lists the code points that are shown as labels. The width of an ASCII control
+ * comes from control_width instead, which has to agree with the table.
  */
 #include "editor/clusters.h"
 
@@ -14,10 +17,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
 
 namespace {
+
+struct Code_Range {
+  char32_t first, last;  // both belong to the range
+};
+
+// The invisible or blank code points that are shown as labels, in ascending order.
+constexpr Code_Range LABELLED[] = {
+    // The ASCII controls other than tab, line feed and carriage return.
+    {0x0000, 0x0008},
+    {0x000B, 0x000C},
+    {0x000E, 0x001F},
+    // Delete, the C1 controls and the no-break space.
+    {0x007F, 0x00A0},
+    // Soft hyphen, combining grapheme joiner, Arabic letter mark.
+    {0x00AD, 0x00AD},
+    {0x034F, 0x034F},
+    {0x061C, 0x061C},
+    // Hangul fillers, Ogham space, Khmer inherent vowels, Mongolian vowel separator.
+    {0x115F, 0x1160},
+    {0x1680, 0x1680},
+    {0x17B4, 0x17B5},
+    {0x180E, 0x180E},
+    // Spaces, direction marks, separators and invisible operators. The joiners U+200C and U+200D
+    // are left out, so emoji sequences built with them gain no label.
+    {0x2000, 0x200B},
+    {0x200E, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    // Hangul filler, byte order mark, halfwidth Hangul filler.
+    {0x3164, 0x3164},
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    // Unassigned code points reserved for invisible characters.
+    {0xFFF0, 0xFFF8},
+    // Interlinear annotation anchor, separator and terminator.
+    {0xFFF9, 0xFFFB},
+    // Egyptian hieroglyph format controls, then the full and the half blank.
+    {0x13430, 0x1343F},
+    {0x13441, 0x13442},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical null notehead, then the musical format controls.
+    {0x1D159, 0x1D159},
+    {0x1D173, 0x1D17A},
+    // Tags and their neighbours, around the variation selectors U+E0100 to U+E01EF.
+    {0xE0000, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
+// Every range runs forwards and begins after the end of the one before it.
+constexpr bool ascending(const Code_Range *begin, const Code_Range *end) {
+  for (const Code_Range *r = begin; r != end; r++)
+    if (r->first > r->last || (r != begin && r[-1].last >= r->first))
+      return false;
+  return true;
+}
+static_assert(ascending(std::begin(LABELLED), std::end(LABELLED)), "labelled() needs LABELLED in order");
 
 // Combining marks need no case of their own: cluster_at takes the widest code point, so "e" with
 // an accent stays one cell.
@@ -29,8 +90,10 @@
   return ucd::props(c).wide() ? 2 : 1;
 }
 
-// A code point above U+FFFF has a fifth hex digit: "[U+1D173]" takes 9 cells. The labelled ranges
-// end below six digits.
+// A sixth hex digit would take a cell that label_width does not count.
+static_assert(std::end(LABELLED)[-1].last <= 0xFFFFF, "label_width() counts at most five digits");
+
+// A code point above U+FFFF has a fifth hex digit: "[U+1D173]" takes 9 cells.
 int64_t label_width(char32_t c) { return c <= 0xFFFF ? LABEL_CELLS : LABEL_CELLS + 1; }
 
 bool variation_selector(char32_t c) {
@@ -40,33 +103,13 @@
 }
 
 bool labelled(char32_t c) {
-  if (c <= 0x1F)
-    return c != '\t' && c != '\n' && c != '\r';
-  if (c < 0x7F)
+  // Printable ASCII has no entry and is common enough to skip the search.
+  if (c >= 0x20 && c < 0x7F)
     return false;
-  if (c <= 0xA0)
-    return true;
-  switch (c) {
-  case 0x00AD:
-  case 0x034F:
-  case 0x061C:
-  case 0x115F:
-  case 0x1160:
-  case 0x1680:
-  case 0x17B4:
-  case 0x17B5:
-  case 0x180E:
-  case 0x200E:
-  case 0x200F:
-  case 0x3164:
-  case 0xFEFF:
-  case 0xFFA0: return true;
-  default: break;
-  }
-  // The joiners U+200C and U+200D are left out, so emoji sequences built with them gain no label.
-  return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE00FF) || (c >= 0xE01F0 && c <= 0xE0FFF);
+  // The last range that begins at or before c is the only one that can hold it.
+  const Code_Range *after = std::upper_bound(std::begin(LABELLED), std::end(LABELLED), c,
+                                             [](char32_t value, const Code_Range &r) { return value < r.first; });
+  return after != std::begin(LABELLED) && c <= after[-1].last;
 }
 
 Label label_text(char32_t c) {
@@ -104,6 +147,7 @@
   if (byte(offset) >= 0x20 && byte(offset) <= 0x7E && (offset + 1 == n || byte(offset + 1) < 0x80))
     return {1, 1};
   // A control character is a cluster of its own (CR LF of two), drawn as its label or as nothing.
+  // Its width does not come from LABELLED, so control_width has to agree with the ranges there.
   if (byte(offset) < 0x20 || byte(offset) == 0x7F) {
     if (byte(offset) == '\r' && offset + 1 < n && byte(offset + 1) == '\n')
       return {2, 0};
@@ -143,7 +187,8 @@
     if (!labelled(d.c))
       continue;
     // A label on the first code point replaces its width, so a soft hyphen takes 8 cells; a later
-    // one adds to it, so "a" with U+034F takes 1 + 8 = 9.
+    // one adds to it, so "a" with U+034F takes 1 + 8 = 9. Unlabelled marks after a labelled first
+    // code point add nothing: the null notehead U+1D159 takes 9 with or without a combining stem.
     width = i == 0 ? label_width(d.c) : width + label_width(d.c);
   }
   // U+2764 is one cell by itself but two with U+FE0F. The pictographic test keeps that selector
